The single-instance lock is meant to last as long as the process that took it, but the tests only free it by calling ReleaseInstanceLock. Please cover two more endings: a holder that is killed must leave the title free for the next start, and a holder that turns into another program must not carry the lock along.

Also, two of the existing checks read a child's exit code without asking whether it exited normally. A child that crashes there looks like one that got the lock. Such a child should fail the test.

SecondHolderIsRefusedUntilTheFirstEnds takes the lock in the test process and then forks three children. Each child calls AcquireInstanceLock and passes the answer back as its exit code. The first child asks for the held title, the second asks for a different title, and the third asks for the first title again after ReleaseInstanceLock. Despite the test's name, the first holder never ends: it only drops the lock through an explicit call, and the header marks that call as being for tests.

A real game more likely ends by exiting or by crashing. The header promises that the lock is held with flock until the process ends, and that its descriptor is not inherited by child processes. Both promises matter to a player. If the lock outlived a crash, the game would refuse to start again. If it leaked into a program started by the game, the game would be refused for as long as that program ran.

The existing checks also have a gap. Only the first child is tested with WIFEXITED. The second and third go straight to WEXITSTATUS, and both expect kInstanceAcquired, which is 0. Take a third child that dies of SIGSEGV inside AcquireInstanceLock. On Linux its wait status is 11, or 139 with a core dump, and WEXITSTATUS of either value is 0. The present check compares 0 with kInstanceAcquired and passes, although no answer ever came back.

A failed fork has a similar effect on the third check. There, child is -1, waitpid finds no child to wait for, and status still holds the value left by the second child. If that child succeeded, the stale value reads as kInstanceAcquired again. Adding WIFEXITED twice would catch the crash but not this case, because the stale status also says that the process exited normally. I therefore put fork, wait and decoding into one helper, AcquireInChild, which returns the exit code only when fork succeeded, waitpid returned that very child and the child exited normally. In any other case it returns -1, which equals no TInstanceLock value. The SIGSEGV child then gives -1 against an expected 0, and the check fails as it should.

All three forks go through this helper, so the first check keeps its demand for a normal exit. The one difference is that a crash of the first child no longer stops the test at an ASSERT_TRUE. It shows up as a failed EXPECT_EQ with -1 on one side, and the remaining checks still run. The test fails either way, so nothing is loosened.

The new cases need a process that holds the lock, stays alive while others ask, and is known to have reached that point. A sleep in the holder would make the test depend on timing, and a pipe would need descriptors to be managed in both processes. Stopping is simpler: the holder takes the lock and raises SIGSTOP, and the parent waits with WUNTRACED. When waitpid reports the stop, the lock has been taken and the holder is idle. StartStoppedHolder does this and returns the holder's pid, or -1 if the holder exited instead of stopping, for example because it did not get the lock.

For the killed holder, the test first asks from a second process and expects kInstanceRunning, which is 1. Without that step the later success would prove little, since a holder that held nothing would give the same result. The test then sends SIGKILL, reaps the holder and asks again, expecting kInstanceAcquired. SIGKILL is the right signal here because no handler or exit code can run, so only the kernel closing the descriptor can free the lock. Waiting for the holder before asking again also avoids a race with its exit.

For the other program, the holder replaces itself with /bin/sh, which runs kill -STOP $$. The stop then comes from the shell, so the parent knows that exec is complete and that any close-on-exec descriptor is gone. The process is still alive under the same pid, yet a second process should get 0, kInstanceAcquired. If the descriptor survived exec, the shell would keep the lock and the answer would be 1. I considered having the test process hold the lock and start a shell, then call ReleaseInstanceLock. That is weaker, because an explicit unlock inside that function would free the lock even with a leaked descriptor.

Two details need care. Calling kill with -1 would signal every process the user may signal, so both tests assert that the holder's pid is above 0 before going further. The stopped shell also has to be killed and reaped at the end, otherwise it would stay behind after the test run. The intermediate checks are EXPECT_EQ, so a failure there does not skip that cleanup.

Each new title contains getpid(), as the existing one does, so parallel runs of the test program do not compete for the same lock. The only new include is signal.h, for kill, raise and the signal names; fork, execl and waitpid come from headers that are already included. The expected answers rest on the header's promises about process end and inheritance, so the lock code itself probably needs no change.

@@ -1,5 +1,6 @@
 // The single-instance lock file: names, folder choice and the lock itself.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,32 @@
 using namespace platform;
 
 namespace {
+
+// Asks for the lock of `title` in a new process that ends right after.
+// Returns its TInstanceLock answer, or -1 when it did not exit normally.
+int AcquireInChild(const std::string& title) {
+    const pid_t child = fork();
+    if (child == 0) _exit(AcquireInstanceLock(title.c_str()));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Starts a process that takes the lock of `title` and then stops, so it is
+// alive and idle when this returns. With `becomeShell` it turns into a shell
+// first and the shell stops. Returns its pid, or -1 when it did not stop.
+pid_t StartStoppedHolder(const std::string& title, bool becomeShell) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (AcquireInstanceLock(title.c_str()) != kInstanceAcquired) _exit(1);
+        if (becomeShell) execl("/bin/sh", "sh", "-c", "kill -STOP $$", nullptr);
+        else raise(SIGSTOP);
+        _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return -1;
+    return child;
+}
 
 TEST(SingleInstanceTest, LockNamesAreSafeAndDistinct) {
     struct TCase {
@@ -70,23 +97,32 @@
     const std::string title = "single instance test " + std::to_string(getpid());
     ASSERT_EQ(AcquireInstanceLock(title.c_str()), kInstanceAcquired);
     // Another process asks for the same title while this one holds it.
-    pid_t child = fork();
-    if (child == 0) _exit(AcquireInstanceLock(title.c_str()));
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kInstanceRunning);
+    EXPECT_EQ(AcquireInChild(title), kInstanceRunning);
     // A different title is not affected.
-    child = fork();
-    if (child == 0) _exit(AcquireInstanceLock((title + " other").c_str()));
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), kInstanceAcquired);
+    EXPECT_EQ(AcquireInChild(title + " other"), kInstanceAcquired);
 
     ReleaseInstanceLock();
-    child = fork();
-    if (child == 0) _exit(AcquireInstanceLock(title.c_str()));
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), kInstanceAcquired);
+    EXPECT_EQ(AcquireInChild(title), kInstanceAcquired);
+}
+
+TEST(SingleInstanceTest, KilledHolderLeavesTheLockFree) {
+    const std::string title = "killed holder test " + std::to_string(getpid());
+    const pid_t holder = StartStoppedHolder(title, false);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(AcquireInChild(title), kInstanceRunning);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(AcquireInChild(title), kInstanceAcquired);
+}
+
+TEST(SingleInstanceTest, AnotherProgramDoesNotKeepTheLock) {
+    const std::string title = "other program test " + std::to_string(getpid());
+    const pid_t holder = StartStoppedHolder(title, true);
+    ASSERT_GT(holder, 0);
+    // The shell is still alive here, but the lock did not pass to it.
+    EXPECT_EQ(AcquireInChild(title), kInstanceAcquired);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
 }
 
 }  // namespace
